When the game runs out of memory because it has come up against its address space or data limit, the desktop message box says just what it was doing, such as "Out of memory while loading FirstWorld.mesh". A player with plenty of free memory cannot tell that a ulimit is the cause, or how large it is. When such a limit is reached, the box should also state its size in MiB and the ulimit option that sets it. The line on standard output, the exit status and the decision about when a limit counts as reached must stay as they are.

On the way out, `exitOutOfMemory()` composes one line, writes it to standard output, overwrites its newline with a terminator and passes the same bytes to `Platform::showFatalDialog`. The box therefore holds exactly the printed line. It names the file or the activity, which helps a developer, but it does not tell a player why a machine with free memory ran out.

The missing fact is already at hand. `atLimit()` goes through `RLIMIT_AS` and `RLIMIT_DATA`, skips a limit that is unlimited or cannot be read, and returns true as soon as `used + LIMIT_MARGIN_BYTES` reaches `limit.rlim_cur`. At that point it knows both which limit it is and how large it is, and it reduces the two to a bool. The crash handler and the GL probe use that bool to decide whether to call `exitOutOfMemory()`, so the detail is lost just before the moment it would be useful.

I want the extra sentence in the dialog alone. The header promises one plain line on standard output, and `line()` exists so that tests can check it, so anything that reads that output should keep getting the same text. The dialog is meant for a person at a desktop, who is the one helped by being told about a ulimit.

The detection should stay in one place. If I wrote a second loop over the limits for the dialog, its margin or its order could drift away from the one the crash handler relies on. So the body of `atLimit()` becomes an internal `findReachedLimit`, which still returns a bool and also fills a small struct with the size and the matching words. `atLimit()` then calls it and ignores the details. The comparison is inverted to `<` with a `continue`, which accepts exactly the same values as the present `>=`, and the address space limit is still tried before the data limit.

Take a process started with `ulimit -v 2097152`. The shell option counts in KiB, so `rlim_cur` is 2147483648 bytes. If the address space in use is right at that figure while `FirstWorld.mesh` loads, the box today says "Out of memory while loading FirstWorld.mesh". With the new code it says "Out of memory while loading FirstWorld.mesh. The game may use at most 2048 MiB of address space (ulimit -v)." Standard output carries the first text and a newline in both cases.

With no limit set, both calls to `getrlimit` give `RLIM_INFINITY`, the loop skips both entries and the function returns false. The dialog code then only writes the terminator where the newline was, so the box reads as it does today. The same happens when a very large request fails while the use is still well below the limit: the margin test is not met, and I prefer silence to a guess.

The wording needs some care, because the test compares the address space in use with the data limit as well, and the two do not measure quite the same thing. The sentence therefore states what the game may use and does not claim that this limit made the allocation fail. That is true whenever the sentence appears. Changing how the data limit is measured would alter when `atLimit()` answers true, and that is a separate question.

All of this may run in a signal handler with memory exhausted, so `snprintf` and `std::to_string` are ruled out. The number is built backwards in a local array of 21 chars, which holds the 20 digits of the largest 64-bit value and a terminator. The copying loop inside `compose` already does what the other pieces need, including the '?' for bytes that would not print, so I take it out as `append` with an explicit end position. `compose` passes `LINE_CAPACITY - 2`, the bound it has now, so its output is the same.

The buffer has to grow. `compose` can fill up to 318 characters before the newline, and the sentence must still fit after a line of that length. Its longest form is 27 characters of opening, at most 14 digits for a 64-bit byte count shifted down to MiB, and 34 characters for the address space ending, so 75 in all. A `DIALOG_CAPACITY` of 120 bytes beyond `LINE_CAPACITY` leaves room to spare, and `append` would cut the text short rather than overrun if the wording grew. I extend the existing local array instead of adding a second one, which keeps the stack cost small in a handler and avoids composing the line twice while another thread may be changing the name.

Order matters too. The limit is looked up only after the write loop has finished, so the printed line does not depend on opening `/proc/self/statm`. If that file cannot be opened, for instance because no descriptor is free, the sentence is left out and the box still appears. The sentence takes the newline's place at `n - 1`, so the box still gets a single line of text, which suits a function that expects a body already made plain.

On Windows nothing is shown today, and that stays so. The helpers that only the dialog needs sit behind the same `_WIN32` guard, and `findReachedLimit` simply returns false there, with its parameter marked `[[maybe_unused]]` to keep warnings away.

A test should pin down that `line()` and standard output carry no limit text even when a limit is set. `atLimit()` can be checked in a child process that lowers `RLIMIT_AS` to about its current use and expects true, then with both limits unlimited and expects false. The sentence itself is harder to reach, since it goes only to the dialog; a stand-in for `showFatalDialog` at link time is probably the simplest way to capture it. With that in place, I would check a limit of 2048 MiB for each of the two options, and a file name long enough to be cut.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t NAME_CAPACITY = 200;
 constexpr std::size_t LINE_CAPACITY = 320;
+// The dialog's text: the line, then a sentence on the limit that is reached.
+constexpr std::size_t DIALOG_CAPACITY = LINE_CAPACITY + 120;
 // Freed when operator new first fails: room for the line, the dialog's
 // fork and whatever the C library needs to write them.
 constexpr std::size_t RESERVE_BYTES = 8u << 20;
@@ -34,17 +36,22 @@
 void* reserve = nullptr;
 std::atomic<bool> claimed{false};
 
-// The line in `out` with its newline; returns its length. Bytes of the name
-// that would not print are shown as '?'.
+// Appends `part` to the `n` bytes in `out`, up to `end` bytes in all and
+// without a terminator; returns the new length. Bytes that would not print
+// are shown as '?'.
+std::size_t append(char* out, std::size_t n, std::size_t end, const char* part) {
+    for (const char* c = part; *c && n < end; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        out[n++] = byte < 0x20 || byte == 0x7f ? '?' : *c;
+    }
+    return n;
+}
+
+// The line in `out` with its newline; returns its length.
 std::size_t compose(char* out) {
     const char* parts[3] = {"Out of memory while ", loading[0] ? "loading " : activity, loading};
     std::size_t n = 0;
-    for (const char* part : parts) {
-        for (const char* c = part; *c && n < LINE_CAPACITY - 2; ++c) {
-            const auto byte = static_cast<unsigned char>(*c);
-            out[n++] = byte < 0x20 || byte == 0x7f ? '?' : *c;
-        }
-    }
+    for (const char* part : parts) n = append(out, n, LINE_CAPACITY - 2, part);
     out[n++] = '\n';
     out[n] = '\0';
     return n;
@@ -75,7 +82,18 @@
 
 void setActivity(const char* text) { activity = text; }
 
-bool atLimit() {
+namespace {
+
+// A memory limit that is reached: its size, and the words that follow the
+// size in the dialog.
+struct ReachedLimit {
+    unsigned long long bytes = 0;
+    const char* words = "";
+};
+
+// Finds the first limit that the address space in use is within the margin
+// of; false when there is none. Safe in a signal handler.
+bool findReachedLimit([[maybe_unused]] ReachedLimit& reached) {
 #ifndef _WIN32
     // Pages of address space in use: the first field of /proc/self/statm.
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -90,10 +108,48 @@
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
         if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
-        if (used + LIMIT_MARGIN_BYTES >= limit.rlim_cur) return true;
+        if (used + LIMIT_MARGIN_BYTES < limit.rlim_cur) continue;
+        reached.bytes = limit.rlim_cur;
+        reached.words = resource == RLIMIT_AS ? " MiB of address space (ulimit -v)." : " MiB of data (ulimit -d).";
+        return true;
     }
 #endif
     return false;
+}
+
+#ifndef _WIN32
+// Appends `value` in decimal. By hand: the C library's formatting is not
+// safe in a signal handler.
+std::size_t appendNumber(char* out, std::size_t n, std::size_t end, unsigned long long value) {
+    char digits[21];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return append(out, n, end, first);
+}
+
+// Completes the dialog's text, `n` bytes so far, with a sentence on the
+// limit that is reached, if any, and the terminator.
+void finishDialog(char* out, std::size_t n) {
+    constexpr std::size_t end = DIALOG_CAPACITY - 1;
+    ReachedLimit reached;
+    if (findReachedLimit(reached)) {
+        n = append(out, n, end, ". The game may use at most ");
+        n = appendNumber(out, n, end, reached.bytes >> 20);
+        n = append(out, n, end, reached.words);
+    }
+    out[n] = '\0';
+}
+#endif
+
+}  // namespace
+
+bool atLimit() {
+    ReachedLimit reached;
+    return findReachedLimit(reached);
 }
 
 void exitOutOfMemory() {
@@ -101,7 +157,7 @@
         // The first caller exits; this thread only waits for it.
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    char text[LINE_CAPACITY];
+    char text[DIALOG_CAPACITY];
     const std::size_t n = compose(text);
 #ifndef _WIN32
     for (std::size_t done = 0; done < n;) {
@@ -109,7 +165,8 @@
         if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
     }
-    text[n - 1] = '\0';
+    // In the dialog alone, the limit's sentence takes the newline's place.
+    finishDialog(text, n - 1);
     Platform::showFatalDialog("Out of memory", text);
 #endif
     std::_Exit(1);
